The helpers that the sound engine leans on most are checked for their results but not for their cost. A name buffer taken from the free list could still ask the host for memory, a warning repeated without end could reach the sink every time, and a handle could grow past its two words, all without a failing test. These costs fall on frequently used paths, so such a slowdown would go unnoticed. Please have the tests hold name reuse, repeated warnings and handle copies to their cheap behaviour, independent of machine speed and without measuring time.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cheap behaviour of the helpers it tests. Three of them have a cost promise in their headers: the name buffer pool, the log's limit on repeated lines, and the two-word handle. At present the checks look at values and leave those costs open.

The name buffer case shows the gap best. After a release, the test takes a buffer for "delta", and the checks are that d equals b and that the text is right. The equal address proves that the node is reused, but not that the host is left alone. An Acquire that asks the host for a scratch block, frees it again and returns the pooled node passes those checks, although it has lost the reason for having a pool.

The test hooks already provide what is needed. soundtest::Hooks keeps an atomic counter named calls that goes up on every allocation asked for, including refused ones. That suits this purpose better than the live counter, because a block that is taken and given back leaves live unchanged but still raises calls. It also suits better than the block count from Memory, for the same reason.

Since calls is static and nothing resets it, its absolute value depends on which tests ran earlier. I therefore want a small helper in the anonymous namespace that remembers the counter when it is constructed and reports the difference. Setting the counter to zero in a test would also work, but it would change state shared with any other test that reads it, and a difference needs no such write.

With that helper around the "delta" call, the example becomes concrete. If Acquire takes b from the free list and does nothing else, the difference is 0 and the test passes as before. If Acquire asks for one scratch block, d still equals b, so the present check passes, while the difference is 1 and the new check fails.

One reuse of one node is a thin sample, so I also want a separate case for the steady state. It holds four names, then releases and reacquires all four for 100 rounds, and expects no host call over the whole loop. Inside each round it checks that the used count falls to 0 and that the free count is 4. A node lost on the way would thus be reported in the round where it happens.

A count of zero is only meaningful if the counter would have moved otherwise. That is why the case empties the pool with Finalize first and expects at least one host call while the four names are first acquired. I do not ask for exactly four, because the header does not say how many blocks a node takes, and a test of cost should not fix that number. The case also finalizes the pool at the end, since the buffers outlast a test.

The rounds alternate between a name of NameBuffer::kSize - 1 characters, which is 255, and a name of one character. The two extremes matter, because an implementation could be free of allocations for short names and fall back to the host for long ones. Checking the text on every acquire also shows that a node which carried the long name does not leave a tail behind the short one.

For the log, the header promises that a warning which keeps coming back is written a few times and then counted. This bounds the work in the sink when a fault is met on every pass. I send the same warning 1000 times and expect at least one line but fewer than 100. If every repeat went through, the sink would receive 1000 lines and the check would fail. The header does not give the exact limit, so I leave a wide margin instead of guessing a number.

The limit works on windows of time, so a real clock would make the outcome depend on how fast the machine runs the loop. Log::SetClock accepts a replacement, and a clock that always returns 1000 milliseconds keeps all the repeats at the same instant. After that, Log::Flush must write the summary containing "more like this left out: voice overflow", which shows that the missing lines were counted and not simply lost. The case then passes null to SetClock, so that later tests get the steady clock back.

The handle needs the least. VonaHandle holds two uint32_t words, and its operations return and compare whole handles by value. The present lines check what MakeIndexed puts into w0 and w1, and they would still pass if the class gained a third member or a copy constructor of its own. A size of 8 bytes together with std::is_trivially_copyable_v pins that a copy remains a plain copy of two words. The trait needs the type_traits header, which I include directly instead of relying on Memory.h to bring it in.

I considered timing the helpers and decided against it. A time limit generous enough for a loaded build machine would miss a single extra allocation, and a strict one would fail at random. Counts of host calls and sink lines give the same answer on every machine, and they say directly which promise was broken. I also leave the random generators alone, because their header makes no promise about cost that a count could express.

The existing checks all stay as they are, and the engine itself does not change. The comment at the top of the file does need attention: it speaks of one name test that finalizes the buffers, and there will be two. It should also mention that the file now checks costs, so that a reader who sees the call counter or the fixed clock knows what they are for. The remaining assumption is that the pool takes its nodes through the engine's Memory hooks. The SetHooks call at the start of the name test suggests this, and the warm-up check would fail at once if it were wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests small engine helpers one by one: reusable name buffers, log lines, packed handles and
  * random generators. The name buffers and the shared generators are static and outlast a test, so
- * the name test finalizes the buffers and the random test seeds the engine's generator before
- * reading it.
+ * the name tests finalize the buffers and the random test seeds the engine's generator before
+ * reading it. Helpers on busy paths are held to their cost as well, by counts and not by time: a
+ * reused name buffer asks the host for no memory, a repeated warning stops reaching the sink, and
+ * a handle copies as two plain words.
  */
 #include "sound/engine/Log.h"
 #include "sound/engine/VonaHandle.h"
@@ -14,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace TAVO::Sd;
+
+// Counts the allocations asked of the host since this object was made. The hook's own counter is
+// static and runs on from test to test, so only a difference means anything.
+class HostCalls {
+public:
+    long Count() const { return soundtest::Hooks::calls.load() - start_; }
+
+private:
+    long start_ = soundtest::Hooks::calls.load();
+};
 
 TEST(NameBufferTest, ReusesReleasedNodesAndRefusesLongNames) {
     Memory::SetHooks(soundtest::Hooks::Malloc, soundtest::Hooks::Free);
@@ -31,8 +44,11 @@
     EXPECT_EQ(NameBuffer::GetUsedCount(), 2);
     EXPECT_EQ(NameBuffer::GetFreeCount(), 1);
     EXPECT_EQ(b[0], '\0');  // zeroed on release
+    HostCalls reuse;
     char* d = NameBuffer::Acquire("delta");
     EXPECT_EQ(d, b);
+    // The address alone would not show a scratch block taken and freed on the way.
+    EXPECT_EQ(reuse.Count(), 0);
     EXPECT_STREQ(d, "delta");
     NameBuffer::Release("not a buffer");  // ignored
     EXPECT_EQ(NameBuffer::GetUsedCount(), 3);
@@ -53,6 +69,39 @@
     EXPECT_EQ(Memory::GetBlockCount(0), 0);
 }
 
+TEST(NameBufferTest, WarmPoolAsksTheHostForNothing) {
+    Memory::SetHooks(soundtest::Hooks::Malloc, soundtest::Hooks::Free);
+    NameBuffer::Finalize();
+    constexpr int kHeld = 4;
+    char* held[kHeld] = {};
+    HostCalls warmUp;
+    for (char*& name : held) {
+        name = NameBuffer::Acquire("warm");
+        ASSERT_NE(name, nullptr);
+    }
+    // The empty pool does go to the host, so the 0 below cannot come from a hook nobody calls.
+    EXPECT_GE(warmUp.Count(), 1);
+
+    HostCalls steady;
+    for (int round = 0; round < 100; ++round) {
+        for (const char* name : held) {
+            NameBuffer::Release(name);
+        }
+        ASSERT_EQ(NameBuffer::GetUsedCount(), 0);
+        ASSERT_EQ(NameBuffer::GetFreeCount(), kHeld);
+        // The longest name and the shortest take turns, so neither may need memory of its own.
+        const std::string text(round % 2 == 0 ? NameBuffer::kSize - 1 : 1, 'n');
+        for (char*& name : held) {
+            name = NameBuffer::Acquire(text.c_str());
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, text.c_str());
+        }
+    }
+    EXPECT_EQ(steady.Count(), 0);
+    EXPECT_EQ(NameBuffer::GetUsedCount(), kHeld);
+    NameBuffer::Finalize();
+}
+
 TEST(EngineLogTest, TagsLevelsAndCutsLongLines) {
     soundtest::LogCapture capture;
     VONA_LOG_INFO("%s version %X", "release", 0x17);
@@ -71,6 +120,24 @@
     EXPECT_EQ(lines[3].back(), '\n');
 }
 
+TEST(EngineLogTest, RepeatedWarningStopsReachingTheSink) {
+    soundtest::LogCapture capture;
+    // The clock stands still, so the repeats share one window however slow the machine is.
+    Log::SetClock([]() -> int64_t { return 1000; });
+    constexpr size_t kRepeats = 1000;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        VONA_LOG_WARN("voice overflow");
+    }
+    // "A few" lines are written; the exact limit is the log's own affair.
+    const size_t written = capture.Lines().size();
+    EXPECT_GE(written, 1u);
+    EXPECT_LT(written, kRepeats / 10);
+    // The rest were counted, not lost.
+    Log::Flush();
+    EXPECT_TRUE(capture.Contains("more like this left out: voice overflow"));
+    Log::SetClock(nullptr);
+}
+
 TEST(VonaHandleTest, ComposesWordsAndIndexedHandles) {
     const VonaHandle h = VonaHandle::Make(kHandleSound, 0x1234, 0x89ABCDEF);
     EXPECT_EQ(h.GetType(), 2);
@@ -85,6 +152,9 @@
     const VonaHandle indexed = h.MakeIndexed(0x10005);
     EXPECT_EQ(indexed.w0, 0x00020005u);
     EXPECT_EQ(indexed.w1, 0u);
+    // Handles are passed and returned by value, so a copy must stay a plain copy of two words.
+    EXPECT_EQ(sizeof(VonaHandle), 8u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<VonaHandle>);
 }
 
 TEST(EngineRandomTest, SeededFifteenBitSequences) {
